`diffFolders()` with JSON output fails when a folder's name is not valid UTF-8 as a narrow string: the comparison runs to its end, then writing the report throws a JSON library exception and the result is lost. The JSON report should be written for such folders too, with their names as readable as UTF-8 allows. Names that already work must appear as they do today, and record values must stay strictly checked.

The JSON branch stores `a.string()` and `b.string()` in the report and then calls `all.dump(2)`. A `std::filesystem::path` makes no promise about encoding. On POSIX `string()` returns the raw bytes of the name, and on Windows it converts the name to the process's narrow code page. nlohmann's `dump()` requires UTF-8 and, with its default strict error handler, throws `type_error` on the first invalid sequence. By then every kind has been compared, so the work is finished but nothing is printed. The exception is not a `DataError` either, which is what `diffFolders()` is documented to throw for problems with a folder.

Take a POSIX folder whose name is the bytes t, E9, s, t, an accented word in Latin-1. E9 opens a three-byte UTF-8 sequence, but the s after it is no continuation byte, so the present `dump(2)` throws. With the new lines the member reads t, U+FFFD, s, t, and the report comes out. On Windows with code page 1252, a folder named données hits the same failure today, because `string()` yields a lone E9. Using `u8string()` there gives the two bytes C3 A9, so the name appears in full with no replacement. A name such as data/old comes out the same before and after.

The shortest fix would be to pass the replacing error handler to the final `all.dump(2)`. I don't want that, because it would cover the record values under `kinds` as well. Those should already be UTF-8 when they get here, and if one ever is not, a silent U+FFFD in a changed field would make the report wrong without anyone noticing. So the lenient treatment belongs to the two folder names only, and the final dump stays strict.

To clean a name I let the library do the work instead of writing a UTF-8 validator. The new `jsonPath()` puts the name in a JSON value of its own, dumps it with `error_handler_t::replace`, and parses the result back. That text is always valid JSON holding one string, so the parse has nothing to reject, and quotes and backslashes survive because they are escaped and unescaped again. `u8string()` returns `char8_t` elements in C++20, hence the copy into a `std::string` first. The cost is two tiny round trips per report.

The replacement loses information: two folders whose names differ only in an invalid byte look alike in the report. The `a` and `b` members still tell the sides apart by position, and JSON has no way to carry the raw bytes in a plain string. A test should compare a folder with an invalid byte in its name, on a file system that allows such names, and check that the output parses, that `same` has the right value and that the name holds U+FFFD. A second case with an accented UTF-8 name should check that it comes through unchanged.

@@ -46,6 +46,19 @@
     platform::NullProgress progress;
     dbeditor::LoadDataSet(s.detected.format, kinds, progress, s.data);
     return s;
+}
+
+// A folder's name as a JSON string. JSON text is UTF-8, but a path need not be: on POSIX a name is
+// any bytes, and on Windows string() gives the narrow code page, which u8string() avoids. Bytes that
+// are not UTF-8 even so become U+FFFD, since dump() would otherwise throw and lose the whole report.
+// Only the names are treated like this: the report itself is dumped strictly, so that a bad record
+// value is never altered silently.
+ordered_json jsonPath(const fs::path& folder) {
+    const std::u8string name = folder.u8string();
+    const ordered_json raw = std::string(name.begin(), name.end());
+    // The replacing happens while writing, so the name is written once by itself and read back.
+    const std::string clean = raw.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(clean);
 }
 
 // The first column whose name ends in UID, or null if the kind has none. The pointer refers to an
@@ -260,8 +273,8 @@
         // ordered_json keeps the order of insertion, so the verdict and the folders come before
         // the long list of kinds.
         all["same"] = same;
-        all["a"] = a.string();
-        all["b"] = b.string();
+        all["a"] = jsonPath(a);
+        all["b"] = jsonPath(b);
         all["kinds"] = std::move(perKind);
         out << all.dump(2) << "\n";
     } else {
